The transmit-phase tests give both of the user's stream blocks the same burst size, load and load unit. A restore that hands one block's settings to the other therefore passes unnoticed, in the success tests and in the failure tests alike.

The tests should tell the two blocks apart, so that each block must get its own settings back. They should also cover a block that already sends in frames per second, a block of the port that is not passed for learning, and a refusal by either block. Failures should print readable settings.

The weakness starts in SetUp. Its loop makes two stream blocks that differ in MAC address, then gives both a burst size of 9, a load of 42.5 and the unit LOAD_PERCENT_LINE_RATE. ExpectUserSettings compares Settings() with a vector that holds FrameSettings{9, 42.5, 0} twice. That check shows that learning's values are gone, but it cannot show whose values have come back.

Take a restore that remembers the settings of one block and writes them to both. With the present values, Settings() reads {9, 42.5, 0} and {9, 42.5, 0}, the expected vector holds the same, and the check passes. A user with two differently loaded blocks would lose one block's settings, and no test here would say so.

The remedy is to give the second block values of its own: a burst size of 21 and a load of 7.25, with the first block staying at 9 and 42.5. The same faulty restore then still reads {9, 42.5, 0} twice, while the expected vector is {9, 42.5, 0} followed by {21, 7.25, 0}, so the comparison fails. The burst sizes 9 and 21 are also none of those the tests expect from learning, so a missed restore still shows as before.

Different values make order matter. Settings() walks m_blocks, which is a set, and its order is probably by address and not the order in which SetUp makes the blocks. I don't want expected values to depend on that. The fixture therefore keeps a vector, m_userBlocks, that pairs each block with the settings it was given. Settings() and UserSettings() both walk this vector, so position n means the same block in both.

I considered a map from block pointer to settings. It would compare correctly as well, but a failure would print raw addresses, and the reader would have to work out which block is which. A vector in creation order is simpler and prints in a stable order.

Printing deserves attention for the same reason. FrameSettings has no printer, so GoogleTest would show it as raw bytes. That hardly mattered while both blocks were equal, but now the values themselves identify the block. A small PrintTo that writes the burst size, load and unit makes a mix-up readable at once. The unit is cast to int, because a std::uint8_t would otherwise be written as a character.

Both blocks keep LOAD_PERCENT_LINE_RATE in SetUp, and this is deliberate. The refusal test relies on learning changing the load unit, since a property that is set to the value it already has raises no change notification. If one block started in frames per second, a refusal on that block would never fire.

That leaves the unit untested for mix-ups, so it gets a test of its own. The second block is given {21, 1500, LOAD_FRAMES_PER_SECOND} while the first stays in percent. With a count of 4, both commands should see {5, 250, 1} on both blocks, and afterwards each block should have its own unit again. A restore that assumes percent for every block would leave the second at unit 0 and fail.

The next gap is which blocks learning touches. The tests that succeed pass either the whole set or an empty one, and the empty-set test reads only the duration mode while the commands run. A port may well carry blocks that the caller did not pass, and their settings should stay the user's even while the commands run. The new test passes one block at a time. When the first is passed with a count of 3 and a load of 250, both commands should see {4, 250, 1} on it and {21, 7.25, 0} on the other. The second round swaps the roles.

The empty-set test gets the matching check. Its name says that only the duration mode is switched, yet its hook records nothing but the mode. Recording Settings() in the same hook and expecting the user's values for both commands backs the name. The hook still does not filter commands, so it still demands that exactly two run.

Several tests now need the same readings at the apply and at the generator start. The main test builds that hook inline, with the filter on the two command classes. I move it into the fixture as Record, which fills a Seen value with the modes and settings. The filter is the same, and the main test still expects two burst-mode readings and two readings of learning's values, so it loses no check.

The refusal test currently puts the Refuser on the last block of the set and inspects the first. With blocks that can be told apart, I let each block refuse in turn and check the other one. Whatever the set's order is, one round refuses on the last block, which is the present case, and the other round refuses on the first. In both rounds the duration mode must be back to DURATION_SECONDS and the other block must hold its own settings.

The refusing block itself needs care. The object model notifies right after a value has changed, so the throw comes when the unit is already learning's, and an attempt to put it back meets the same refusal. I therefore make no claim about that block. The Refuser lives in an inner scope, and once it is gone the test gives the block its own settings again, so that the second round starts from the same state as the first.

The test for a deleted generator configuration compares the block settings directly, because ExpectUserSettings would read the configuration. It moves to UserSettings() as well, since its literal would be wrong for the second block. One assumption is left to check by running the tests: that learning saves and restores each block separately. The purpose of the routine makes this very probable, and if it turned out otherwise, the failure would be a real defect and not a fault of the tests.

@@ -2,15 +2,17 @@
  * Exercises the transmit phase of L3 learning, which borrows the user's own stream blocks: it
  * switches the generator to bursts, gives the blocks learning's burst size and load, applies,
  * starts the generator and then puts the user's values back. The fixture gives the port and blocks
- * settings that learning does not use, so a missed restore shows. Because the values are back on
- * return, the tests read them from a hook that fires before a command runs. The failure tests then
- * break one step at a time and check that the user's settings survive.
+ * settings that learning does not use, so a missed restore shows, and each block values of its own,
+ * so a restore that mixes up the blocks shows too. Because the values are back on return, the tests
+ * read them from a hook that fires before a command runs. The failure tests then break one step at a
+ * time and check that the user's settings survive.
  */
 #include "L3LearningFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,34 @@
     double load;
     std::uint8_t loadUnit;
     friend bool operator==(const FrameSettings&, const FrameSettings&) = default;
+    // The values tell the blocks apart, so a failure has to show them readably.
+    friend void PrintTo(const FrameSettings& settings, std::ostream* out) {
+        *out << "{burst " << settings.burstSize << ", load " << settings.load << ", unit "
+             << static_cast<int>(settings.loadUnit) << "}";
+    }
 };
 
 FrameSettings SettingsOf(const CStreamBlock& block) {
     return {block.GetBurstSize(), block.GetLoad(), block.GetLoadUnit()};
 }
+
+void Give(CStreamBlock& block, const FrameSettings& settings) {
+    block.SetBurstSize(settings.burstSize);
+    block.SetLoad(settings.load);
+    block.SetLoadUnit(settings.loadUnit);
+}
+
+// A block with the settings the user gave it.
+struct UserBlock {
+    CStreamBlock* block;
+    FrameSettings settings;
+};
+
+// The duration mode and the settings of the user's blocks, one reading per command.
+struct Seen {
+    std::vector<std::uint8_t> modes;
+    std::vector<std::vector<FrameSettings>> settings;
+};
 
 // A transmit port with two user blocks whose settings are none of learning's.
 class TxPhase : public L3LearningFixture {
@@ -42,30 +67,51 @@
         m_port = &MakeTrafficPort("Port A", "//1/1/1");
         ConfigOf(*m_port).SetDurationMode(CGeneratorConfig::DURATION_SECONDS);
         ConfigOf(*m_port).SetDuration(7);
-        for (const char* mac : {"02:00:00:00:01:01", "02:00:00:00:01:02"}) {
-            CStreamBlock& block = TxBlock(*m_port, mac, "02:00:00:00:0f:01", "10.0.0.2", "10.0.1.2", "10.0.0.1");
-            block.SetBurstSize(9);
-            block.SetLoad(42.5);
-            block.SetLoadUnit(CStreamBlock::LOAD_PERCENT_LINE_RATE);
-            m_blocks.insert(&block);
-        }
+        // Both units are percent, so that learning changes the unit of either block.
+        AddUserBlock("02:00:00:00:01:01", {9, 42.5, CStreamBlock::LOAD_PERCENT_LINE_RATE});
+        AddUserBlock("02:00:00:00:01:02", {21, 7.25, CStreamBlock::LOAD_PERCENT_LINE_RATE});
     }
 
 public:
+    void AddUserBlock(const char* mac, const FrameSettings& settings) {
+        CStreamBlock& block = TxBlock(*m_port, mac, "02:00:00:00:0f:01", "10.0.0.2", "10.0.1.2", "10.0.0.1");
+        Give(block, settings);
+        m_userBlocks.push_back({&block, settings});
+        m_blocks.insert(&block);
+    }
+    // What the user gave the blocks and, below, what they have now. Both follow m_userBlocks, because
+    // the set may hold the blocks in another order.
+    std::vector<FrameSettings> UserSettings() const {
+        std::vector<FrameSettings> settings;
+        for (const UserBlock& user : m_userBlocks) settings.push_back(user.settings);
+        return settings;
+    }
     std::vector<FrameSettings> Settings() const {
         std::vector<FrameSettings> settings;
-        for (const CStreamBlock* block : m_blocks) settings.push_back(SettingsOf(*block));
+        for (const UserBlock& user : m_userBlocks) settings.push_back(SettingsOf(*user.block));
         return settings;
     }
     void ExpectUserSettings() const {
         EXPECT_EQ(ConfigOf(*m_port).GetDurationMode(), CGeneratorConfig::DURATION_SECONDS);
         EXPECT_EQ(ConfigOf(*m_port).GetDuration(), 7);
-        // The 0 is LOAD_PERCENT_LINE_RATE, the unit given in SetUp.
-        EXPECT_EQ(Settings(), std::vector<FrameSettings>(2, FrameSettings{9, 42.5, 0}));
+        EXPECT_EQ(Settings(), UserSettings());
+    }
+    // Other commands are left out, so a learning that succeeds gives two readings: one for the apply
+    // and one for the generator start.
+    void Record(CommandRuns& runs, Seen& seen) const {
+        runs.onRun = [this, &seen](framework::CCommand& command) {
+            if (!command.IsTypeOf(core::CApplyToILCommand::CLASS_ID) &&
+                !command.IsTypeOf(l2l3::CGeneratorStartCommand::CLASS_ID))
+                return;
+            seen.modes.push_back(ConfigOf(*m_port).GetDurationMode());
+            seen.settings.push_back(Settings());
+        };
     }
 
     core::CPort* m_port = nullptr;
     StreamBlockSet m_blocks;
+    // The same blocks in the order SetUp makes them.
+    std::vector<UserBlock> m_userBlocks;
 };
 
 TEST_F(TxPhase, ApplyAndGeneratorStartSeeLearningSettingsAndTheUsersAreBackOnReturn) {
@@ -79,31 +125,54 @@
     for (const Case& c : {Case{0, 1}, Case{4, 5}, Case{65534, 65535}, Case{65535, 65535}, Case{4294967295u, 65535}}) {
         SCOPED_TRACE(c.count);
         CommandRuns runs;
-        std::vector<std::uint8_t> modesSeen;
-        std::vector<std::vector<FrameSettings>> settingsSeen;
-        runs.onRun = [&](framework::CCommand& command) {
-            // Other commands are left out, so the two readings expected below are one for the
-            // apply and one for the generator start.
-            if (!command.IsTypeOf(core::CApplyToILCommand::CLASS_ID) &&
-                !command.IsTypeOf(l2l3::CGeneratorStartCommand::CLASS_ID))
-                return;
-            modesSeen.push_back(ConfigOf(*m_port).GetDurationMode());
-            settingsSeen.push_back(Settings());
-        };
+        Seen seen;
+        Record(runs, seen);
 
         EXPECT_TRUE(L3Helper::StartL3StreamBlockLearningOnTxSide(m_port, m_blocks, 250, c.count));
 
         EXPECT_EQ(runs.Of(core::CApplyToILCommand::CLASS_ID), 1u);
         EXPECT_EQ(runs.Of(l2l3::CGeneratorStartCommand::CLASS_ID), 1u);
-        EXPECT_EQ(modesSeen, (std::vector<std::uint8_t>(2, CGeneratorConfig::DURATION_BURSTS)));
+        EXPECT_EQ(seen.modes, (std::vector<std::uint8_t>(2, CGeneratorConfig::DURATION_BURSTS)));
         // The learning values have to be in place for both commands; restoring between the apply
         // and the start would make the second reading differ.
         const std::vector<FrameSettings> learning(2, FrameSettings{c.burstSize, 250, 1});
-        EXPECT_EQ(settingsSeen, (std::vector<std::vector<FrameSettings>>(2, learning)));
+        EXPECT_EQ(seen.settings, (std::vector<std::vector<FrameSettings>>(2, learning)));
         EXPECT_TRUE(GeneratorOf(*m_port).IsRunning());
         ExpectUserSettings();
         // Stopped for the next count, so that finding the generator running again proves a new
         // start.
+        GeneratorOf(*m_port).Set(l2l3::CGenerator::PROP_STATE, l2l3::CGenerator::STATE_STOPPED);
+    }
+}
+
+// The blocks differ in their unit here, and one already has learning's.
+TEST_F(TxPhase, ABlockAlreadyInFramesPerSecondKeepsItsUnitBesideOneInPercent) {
+    UserBlock& user = m_userBlocks.back();
+    user.settings = {21, 1500, CStreamBlock::LOAD_FRAMES_PER_SECOND};
+    Give(*user.block, user.settings);
+    Seen seen;
+    CommandRuns runs;
+    Record(runs, seen);
+    EXPECT_TRUE(L3Helper::StartL3StreamBlockLearningOnTxSide(m_port, m_blocks, 250, 4));
+    const std::vector<FrameSettings> learning(2, FrameSettings{5, 250, 1});
+    EXPECT_EQ(seen.settings, (std::vector<std::vector<FrameSettings>>(2, learning)));
+    ExpectUserSettings();
+}
+
+TEST_F(TxPhase, ABlockOfThePortThatIsNotPassedKeepsItsSettingsThroughout) {
+    for (const UserBlock& passed : m_userBlocks) {
+        SCOPED_TRACE(passed.settings.burstSize);
+        StreamBlockSet one;
+        one.insert(passed.block);
+        std::vector<FrameSettings> expected;
+        for (const UserBlock& user : m_userBlocks)
+            expected.push_back(user.block == passed.block ? FrameSettings{4, 250, 1} : user.settings);
+        Seen seen;
+        CommandRuns runs;
+        Record(runs, seen);
+        EXPECT_TRUE(L3Helper::StartL3StreamBlockLearningOnTxSide(m_port, one, 250, 3));
+        EXPECT_EQ(seen.settings, (std::vector<std::vector<FrameSettings>>(2, expected)));
+        ExpectUserSettings();
         GeneratorOf(*m_port).Set(l2l3::CGenerator::PROP_STATE, l2l3::CGenerator::STATE_STOPPED);
     }
 }
@@ -150,12 +219,20 @@
 }
 
 TEST_F(TxPhase, ARefusedLearningSettingPutsBackWhatWasChanged) {
-    // The refusal sits on the last block of the set, so the first has already been given
-    // learning's values and has to be restored.
-    const Refuser refuser(**m_blocks.rbegin(), CStreamBlock::PROP_LOAD_UNIT);
-    EXPECT_THROW(L3Helper::StartL3StreamBlockLearningOnTxSide(m_port, m_blocks, 250, 3), std::runtime_error);
-    EXPECT_EQ(ConfigOf(*m_port).GetDurationMode(), CGeneratorConfig::DURATION_SECONDS);
-    EXPECT_EQ(SettingsOf(**m_blocks.begin()), (FrameSettings{9, 42.5, 0}));
+    // Each block refuses in turn. In one of the rounds it is the last of the set, so the other has
+    // already been given learning's values and has to be restored.
+    for (const UserBlock& refusing : m_userBlocks) {
+        SCOPED_TRACE(refusing.settings.burstSize);
+        {
+            const Refuser refuser(*refusing.block, CStreamBlock::PROP_LOAD_UNIT);
+            EXPECT_THROW(L3Helper::StartL3StreamBlockLearningOnTxSide(m_port, m_blocks, 250, 3), std::runtime_error);
+        }
+        EXPECT_EQ(ConfigOf(*m_port).GetDurationMode(), CGeneratorConfig::DURATION_SECONDS);
+        for (const UserBlock& other : m_userBlocks)
+            if (other.block != refusing.block) EXPECT_EQ(SettingsOf(*other.block), other.settings);
+        // The refusing block also refuses to be put back, so it is set again for the next round.
+        Give(*refusing.block, refusing.settings);
+    }
 }
 
 // The checks come before the first change: no command has run and both blocks keep their values,
@@ -189,7 +266,7 @@
                        "arp:Validate on StartL3StreamBlockLearningOnTxSide: generator config object is NULL");
     // Only the block settings are compared, because the configuration that ExpectUserSettings
     // reads has just been deleted.
-    EXPECT_EQ(Settings(), std::vector<FrameSettings>(2, FrameSettings{9, 42.5, 0}));
+    EXPECT_EQ(Settings(), UserSettings());
 }
 
 TEST_F(TxPhase, AnEmptySetOnlySwitchesTheDurationModeAroundTheStart) {
@@ -198,8 +275,14 @@
     CommandRuns runs;
     // This hook does not filter, so exactly two commands may run. Even without blocks the apply is
     // still made before the start, and both see burst mode.
-    runs.onRun = [&](framework::CCommand&) { modesSeen.push_back(ConfigOf(*m_port).GetDurationMode()); };
+    std::vector<std::vector<FrameSettings>> settingsSeen;
+    runs.onRun = [&](framework::CCommand&) {
+        modesSeen.push_back(ConfigOf(*m_port).GetDurationMode());
+        settingsSeen.push_back(Settings());
+    };
     EXPECT_TRUE(L3Helper::StartL3StreamBlockLearningOnTxSide(m_port, none, 250, 3));
+    // The port has its two blocks, but they were not passed.
+    EXPECT_EQ(settingsSeen, (std::vector<std::vector<FrameSettings>>(2, UserSettings())));
     EXPECT_EQ(modesSeen, (std::vector<std::uint8_t>(2, CGeneratorConfig::DURATION_BURSTS)));
     ExpectUserSettings();
 }
